When a local input file exists but its first bytes cannot be opened or read, for instance for lack of permission or after an I/O error, `identify_input` still returns an identity with the UUID "-", as if the file had none. A run may then compare or record a wrong identity. It should instead fail with an error that names the file and the system's reason. `root_file_uuid` should keep answering "-".

`identify_input` fills `size` and `mtime_ns` from `status`, then takes the UUID from `root_file_uuid(path)`. That function returns "-" when `::open` fails, and when `::read` fails it leaves the loop and hands whatever it has to `uuid_of_header`. The value of `errno` is lost in both cases. But "-" also has a legitimate meaning: the file is no ROOT file, or it has no UUID. The caller therefore cannot tell "this file has no UUID" from "I could not look".

This matters because the identity is what lets a later run decide whether it reads the same files as an earlier one. Take a ROOT file whose permissions no longer let this user read it. Its metadata is still available, so today the result holds the right size and time with `uuid` equal to "-". A comparison with the earlier identity would then probably suggest that the content changed, when the real trouble is "Permission denied". With the new lines, the same file makes `identify_input` throw an `Error` whose text is the path followed by ": cannot read the start of the input file: Permission denied".

I cannot simply make `root_file_uuid` throw, because its contract is to answer "-", and a test pins that answer for a missing file. So I move the opening and reading into a helper that returns the bytes, their count and the `errno` of a failed call. `root_file_uuid` ignores the error and passes the bytes on as it does now, while `identify_input` checks the error first. Calling `root_file_uuid` and then probing the file a second time would be shorter, but the second attempt could succeed where the first one failed. The helper reports on the very read that supplies the UUID. It stores `errno` before `::close`, which could overwrite it.

Some outcomes are not failures and must stay so. A short file ends with `::read` returning 0, so a three-byte text file still gets "-" and no error. `EINTR` is still retried. The file is opened with `O_NONBLOCK`, so a pipe with a writer but no data yet gives `EAGAIN`; this yields "-" today, and I keep it that way by not recording that value as an error. Any other read error is recorded, even when enough bytes for a UUID came in before it, since an input that fails within its first 75 bytes is not one to vouch for. The message says "start of the input file" rather than "header", because an input may also be a text tree.

A test should not rely on file permissions alone, since a privileged user can read the file anyway. A directory is a steadier case on Linux: opening it read-only succeeds, and reading it fails with `EISDIR`. `identify_input` on a directory should throw an `Error` that contains its path, while `root_file_uuid` on the same directory should still give "-". A short text file passed to `identify_input` should still come back with "-", which guards against treating the end of the file as a failure.

@@ -44,21 +44,37 @@
   return text;
 }
 
+// The first bytes of a local file, as many as could be read.
+struct FileStart {
+  unsigned char bytes[kLargeUuid + 16] = {};
+  std::size_t have = 0;
+  int error = 0;  // the errno of the open or read that failed, 0 when none did
+};
+
+FileStart read_file_start(const std::string& path) {
+  FileStart start;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    start.error = errno;
+    return start;
+  }
+  while (start.have < sizeof start.bytes) {
+    const ssize_t got = ::read(fd, start.bytes + start.have, sizeof start.bytes - start.have);
+    if (got < 0 && errno == EINTR) continue;
+    // A pipe that holds no data yet is no failure: it has no header to give.
+    if (got < 0 && errno != EAGAIN) start.error = errno;
+    if (got <= 0) break;
+    start.have += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return start;
+}
+
 }  // namespace
 
 std::string root_file_uuid(const std::string& path) {
-  unsigned char header[kLargeUuid + 16] = {};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return "-";
-  std::size_t have = 0;
-  while (have < sizeof header) {
-    const ssize_t got = ::read(fd, header + have, sizeof header - have);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    have += static_cast<std::size_t>(got);
-  }
-  ::close(fd);
-  return uuid_of_header(header, have);
+  const FileStart start = read_file_start(path);
+  return uuid_of_header(start.bytes, start.have);
 }
 
 namespace {
@@ -93,7 +109,11 @@
   identity.size = static_cast<std::uint64_t>(status.st_size);
   identity.mtime_ns =
       static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-  identity.uuid = root_file_uuid(path);
+  // "-" says that the file has no UUID, not that it could not be read.
+  const FileStart start = read_file_start(path);
+  if (start.error != 0)
+    throw Error(path + ": cannot read the start of the input file: " + std::strerror(start.error));
+  identity.uuid = uuid_of_header(start.bytes, start.have);
   identity.path = path;
   return identity;
 }
